The updater benchmark only ever measures a 100 MiB package, five runs a side, and ignores whatever is on its command line. Trying a smaller package for a quick check, or more runs on a noisy machine, means changing the source and rebuilding. Please accept `--size MIB` (1 to 1000) and `--runs COUNT` (1 to 100). The report should name the size that was measured and quote the 1.20x target only at 100 MiB, the size it was set for. Anything else on the command line should print a usage line and exit with code 2. A plain call should measure and report as it does today.

The benchmark fixes both of its dimensions at compile time. `main` takes no parameters, `kSize` is `100u * 1024 * 1024` and `kRuns` is 5. Arguments given on the command line are accepted by the shell and then dropped without a word, so someone who tries to pass a size gets a full 100 MiB measurement and no hint that the request was ignored.

The two numbers matter for different reasons. The size decides how the fixed costs, such as the TLS handshake and starting curl and minisign, compare with the cost per byte of receiving, hashing and writing. The run count decides how well the minimum is protected against noise, because `updater_best` and `curl_best` each keep only the fastest run. A quick check wants both numbers small, while a busy machine wants more runs, so they should be independent options.

The size is also repeated as text. The final `printf` has "100 MiB" written into its format string, so making only `kSize` adjustable would produce a report that names the wrong size. The printed size therefore has to come from the same value as the package. The comment about "the five runs" and the description at the top of the file have to change too, because the count is no longer always five.

I prefer named options to positional arguments. With two small integers, a call such as `100 5` does not say which is which, and swapping them would quietly measure a 5 MiB package a hundred times. Environment variables would be another way, but a mistyped variable name goes unnoticed, which is the same silence the benchmark has today. A pair of flags can be checked strictly, and the parser stays short because each option takes exactly one value.

The limits need a reason. `UpdaterSettings` has `max_package_bytes` with a default of `1ull << 30`, which is 1024 MiB. An upper limit of 1000 MiB stays below that default, so the benchmark can keep the updater's ordinary settings and does not depend on how the exact boundary is treated. The limit of 100 runs is only a guard against a typing slip that would keep the machine busy for hours. The lower limit is 1 for both options: with zero runs the best times would stay at their starting value of 1e9 and the ratio would be meaningless, and an empty package measures nothing useful.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10MB` into 10 and `abc` into 0, which hides mistakes. With `from_chars`, `10MB` stops at the `M`, so the end pointer differs from the end of the text and the value is refused. A number too large for `int` is reported as an error instead of wrapping around, and a negative number parses but fails the lower limit. An option without a value is refused before anything is read past the arguments. If an option is given twice, the later value wins, which is common for command-line tools.

The target needs care. The header states it for the 100 MiB package, and at 1 MiB the ratio is probably dominated by start-up costs on curl's side, so printing "target <= 1.20x" beside it would invite a wrong conclusion. I therefore print the target only when the measured size is the default one. The run count does not affect this: three or twenty runs of the 100 MiB package are still judged against the same target, only with a less or more reliable minimum.

Take `--size 10 --runs 3` as an example. Under the present code it generates 104857600 bytes, loops five times and reports "100 MiB" with the target. Under the new code `size` is 10485760, the loop runs three times, and the line reads "of 10 MiB" and ends after the ratio. With `--size 10MB` the present code again measures 100 MiB, while the new code writes the usage line to stderr and returns 2 before any other work in `main`. I chose 2 so that a wrong call can be told apart from a failed install, which exits with 1.

A call without arguments must stay as it is. The parser then returns its defaults, 100 and 5, so the package has the same length and the same seed 42, and the pieces of the report join into the same text as before, including the target and the newline. The one difference for an existing caller is that stray arguments, which used to be ignored, now end the program. I think that is right for a measuring tool, since a result for other settings than the requested ones is worse than none.

There is little here for an automated test to time, but the command line can be pinned down cheaply. A refused call is worth checking for an unknown option, a missing value, `0`, `1001` for the size and `101` for the runs: each should give exit code 2 and the usage line. A run with `--size 1 --runs 1` should name 1 MiB and leave out the target, and a plain run should still name 100 MiB and include it.

@@ -1,11 +1,17 @@
-// Benchmark: download, verify and install a 100 MiB package with the updater
-// plug-in, against curl writing the same file from the same local TLS server
-// followed by `minisign -V` on it. Prints both times and their ratio (target:
-// within 1.2x). Best of five runs each.
+// Benchmark: download, verify and install a package with the updater plug-in,
+// against curl writing the same file from the same local TLS server followed
+// by `minisign -V` on it. Prints both best times and their ratio (target:
+// within 1.2x for the default 100 MiB package).
+//   --size MIB    package size in MiB, 1 to 1000 (default 100)
+//   --runs COUNT  runs of each side, the fastest counts, 1 to 100 (default 5)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/update_fixtures.hpp"
 #include "velta/plugins/updater.hpp"
@@ -13,6 +19,40 @@
 using namespace update_fixtures;
 
 namespace {
+
+// The size the target ratio is set for.
+constexpr int kDefaultMib = 100;
+// Below the updater's default package limit of 1 GiB.
+constexpr int kMaxMib = 1000;
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+  int size_mib = kDefaultMib;
+  int runs = 5;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`, or none.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or none when any part of it is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--size";
+    if ((!is_size && name != "--runs") || i + 1 == argc) return std::nullopt;
+    const auto value = parse_number(argv[i + 1], is_size ? kMaxMib : kMaxRuns);
+    if (!value) return std::nullopt;
+    (is_size ? options.size_mib : options.runs) = *value;
+  }
+  return options;
+}
 
 // Wall time of one call of `run`, in seconds, on the steady clock.
 double seconds(const std::function<void()>& run) {
@@ -23,9 +63,13 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t kSize = 100u * 1024 * 1024;
-  constexpr int kRuns = 5;
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size MIB (1-%d)] [--runs COUNT (1-%d)]\n", argv[0], kMaxMib, kMaxRuns);
+    return 2;
+  }
+  const std::size_t size = static_cast<std::size_t>(options->size_mib) * 1024 * 1024;
   // With the proxy variables cleared, the updater's request goes straight to the local server, as
   // curl's `--noproxy '*'` makes it do too.
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
@@ -35,7 +79,7 @@
   const auto package_file = dir.path / "package.AppImage";
   // The package is held by a shared pointer so the route's lambdas, which outlive this scope's use
   // of it, keep the bytes alive.
-  auto package = std::make_shared<std::string>(package_bytes(kSize, 42));
+  auto package = std::make_shared<std::string>(package_bytes(size, 42));
   write_text(package_file, *package);
   const std::string signature = key.sign(package_file, false, "veskor 1.0.11 pkg");
   const auto signature_file = dir.path / "package.AppImage.minisig";
@@ -68,11 +112,11 @@
   update.settings = settings;
 
   double updater_best = 1e9, curl_best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     // Each updater run starts from a stale file at the install target, so every run does a full
     // replacement.
     write_text(target, "old");
-    // Only the fastest of the five runs counts; a failed install ends the benchmark with exit code
+    // Only the fastest of the runs counts; a failed install ends the benchmark with exit code
     // 1.
     updater_best = std::min(updater_best, seconds([&] {
       if (auto error = update.download_and_install({}, {})) {
@@ -90,7 +134,10 @@
     }));
   }
   // A ratio above 1 means the updater is slower than curl plus minisign.
-  std::printf("update download+verify+install of 100 MiB: updater %.3f s, curl + minisign -V %.3f s, ratio %.2fx (target <= 1.20x)\n",
-              updater_best, curl_best, updater_best / curl_best);
+  std::printf("update download+verify+install of %d MiB: updater %.3f s, curl + minisign -V %.3f s, ratio %.2fx",
+              options->size_mib, updater_best, curl_best, updater_best / curl_best);
+  // At other sizes the fixed costs weigh differently, so the target says nothing there.
+  if (options->size_mib == kDefaultMib) std::printf(" (target <= 1.20x)");
+  std::printf("\n");
   return 0;
 }
